Every record that the promotion button tests build carries a countdown of 600 and offer number 3. A button that kept the first offer's terms when a second offer replaced it would therefore look correct. We want tests that give a shields or cash offer its own countdown and offer number. They should check that a new offer replaces the old terms, that its seconds run from its own reading, that they pass through zero, and that a tap hands over the seconds left of the current offer. Existing checks must stay.

The tests get their records from `promo()`, which takes a kind and a gift and writes `{"countdown", 600}` and `{"oferta", 3}` into every record. The comment above it says openly that the tests rely on those two fixed values. That keeps the cases short, but it also means that no two records in a test can differ in their offer terms.

The consequence matters because the button is long-lived and receives one promotion after another. If a second `fillWithDictionary` or a `promotionReceived` left the old countdown or the old offer number in place, the stale values would equal the new ones. A check such as `offer() == 3` cannot separate "read from this record" from "left over from the previous record".

The floating test shows this well. It fills the button with `promo(4, 3)`, waits, and then calls `promotionReceived(promo(2))`. Both records say 600 and 3. If the received offer instead says 90 and 8, then `offer()` has to be 8 and `offerCountdownTime()` has to be 90 straight away, and a button that held on to the picture promotion's terms fails.

What the tests lack is a way to choose the terms. I add a fixture helper, `offerPromo()`, which takes the kind, the countdown and the offer number. It starts from `promo(type)` and overwrites just those two fields, so the title, the description and the picture name stay the ones that the other tests already expect.

I considered giving `promo()` two more defaulted parameters. Its second parameter is the gift, so an offer would read `promo(1, 0, 45, 8)`, with a meaningless zero in the middle and three bare integers after the kind. A separate helper says at the call site that the record is an offer, and it leaves the existing calls to `promo()` as they are.

A struct of options with default member values, defaulted to `{}` in the signature, would also read well. However, some compilers reject a nested struct with default member initialisers as a default argument inside its enclosing class. Two plain integers avoid that problem, and two values hardly justify a type.

I limit the new checks to kinds 1 and 2, the shields and cash offers. The button's header describes `offerCountdownTime()` as the seconds left of the offer: its countdown minus the whole seconds since it was read, negative once it has run out. Picture promotions and prize leagues probably store the same fields, but what their countdown should mean still has to be checked, so I assert nothing about it.

The first new test covers the approach to zero. With a countdown of 5, the button should read 5 at 0.5 s, 1 at 4.5 s, 0 at 5.5 s and -1 at 6.5 s. I run it for both offer kinds. It catches a clamp at zero and an error of one second right at the end of the offer, which the existing countdown test passes over in a single step of 700 s.

I place the samples at half seconds on purpose. The clock is a `double`, and the difference of two large times can fall just short of a whole number. A check at exactly 5 s could then see four whole seconds or five. At 5.5 s the answer is 0 without any doubt, so the test depends on the rule about whole seconds and not on rounding.

The second new test replaces one offer with another several times and gives each its own countdown, number and waiting time. An offer of 600 read for 100.5 s has 500 left. The next one, with 45 seconds, must then start at 45 and show 15 after 30.5 s. If the new countdown were measured from the first reading, it would start at -55. The third offer runs out to -30, and the fourth must start at 3600 regardless.

Reading the same record twice deserves its own test, because that is the case where an equality shortcut would be tempting. An offer of 45 shows 35 after 10.5 s, and it must return to 45 when the same record is given again. The countdown in a record is relative to the time of reading, so an identical record still means a new start.

The tap test joins the two sides. The fixture's `missionOverlay` hook records the kind, the seconds left and the title, so I compare the whole list of opened panels. An offer of 600 tapped after 10.5 s gives `offer:1:590:Title 1`, and a received cash offer of 45 tapped after 5.5 s gives `offer:2:40:Title 2`. A third offer of the same kind shows that the seconds follow the record even when the kind does not change. The long waits also keep the taps well apart.

Three existing tests gain checks where the state is already set up. The test of the faces confirms that the offer number follows the record for both offer kinds. The floating test checks the new terms at the moment the floating is cut off. The test of the missing promotion ends by showing an offer on the hidden button, which must become visible and count down from 20 to 15 over 5.5 s.

The comments need attention as well. The remark that the tests rely on the fixed 600 and 3 is no longer true of all of them, so it should say that `promo()` fixes both values and point to the helper. The introduction at the top also has to mention the second source of records. No check is loosened, and the button itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop button that advertises a promotion: its face, its floating on the manual
  * clock, the panel a tap opens and the countdown of its offer. Each test feeds the button JSON
- * from promo(), moves the clock and reads the button's state. Navigator hooks do not open anything
+ * from promo(), or from offerPromo() where the countdown and the offer number matter, moves the
+ * clock and reads the button's state. Navigator hooks do not open anything
  * but write one line per call into `opened`, so a tap is judged by comparing text. Floating starts
  * only after a delay, so a test that wants to see it must first let that delay pass.
  */
@@ -69,11 +70,22 @@
     }
 
     // Two types live side by side here: "tipo_boton_escritorio" is the button's kind, while "tipo"
-    // is the gift. The tests rely on the fixed countdown of 600 and offer 3.
+    // is the gift. The countdown of 600 and offer 3 are fixed here, and many tests rely on them;
+    // offerPromo() lets a test choose both.
     static Json promo(int type, int gift = 0)
     {
         return {{"tipo_boton_escritorio", type}, {"countdown", 600}, {"oferta", 3}, {"tipo", gift},
                 {"titulo", "Title " + std::to_string(type)}, {"descripcion", "Text"}, {"imagen_overlay", "big.png"}};
+    }
+
+    // A shields (1) or cash (2) offer with its own seconds and its own number, so that two offers
+    // in one test can be told apart. The rest of the record is as promo() makes it.
+    static Json offerPromo(int type, int countdown, int offer)
+    {
+        Json record = promo(type);
+        record["countdown"] = countdown;
+        record["oferta"] = offer;
+        return record;
     }
 
     double restY() const { return kPlace.y() + kPlace.height() / 2; }
@@ -117,6 +129,12 @@
         EXPECT_EQ(button->currentBackgroundImage(), c.face ? gfx::Image::named(c.face) : nullptr);
         EXPECT_EQ(button->animating(), c.floats);
     }
+    // Every record above has offer 3, so only other numbers show that each offer brings its own.
+    button->fillWithDictionary(offerPromo(1, 45, 8));
+    EXPECT_EQ(button->offer(), 8);
+    button->fillWithDictionary(offerPromo(2, 45, 9));
+    EXPECT_EQ(button->offer(), 9);
+
     // A kind it does not know leaves the face and the floating as they were.
     button->fillWithDictionary(promo(1));
     button->fillWithDictionary(promo(5));
@@ -180,7 +198,10 @@
         SCOPED_TRACE(after);
         button->fillWithDictionary(promo(4, 3));
         advance(PromotionButton::kBeginDelay + after);
-        button->promotionReceived(promo(2));
+        button->promotionReceived(offerPromo(2, 90, 8));
+        // The terms are the offer's own, not those of the picture promotion read before it.
+        EXPECT_EQ(button->offer(), 8);
+        EXPECT_EQ(button->offerCountdownTime(), 90);
         EXPECT_FALSE(button->animating());
         EXPECT_EQ(button->frame(), kPlace);
         EXPECT_FALSE(button->layer()->animationForKey("position"));
@@ -211,6 +232,14 @@
     advance(1.0);
     EXPECT_TRUE(button->isHidden());
     EXPECT_FALSE(button->animating());
+
+    // A later offer shows the button again and counts down from its own reading.
+    button->fillWithDictionary(offerPromo(1, 20, 8));
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->offer(), 8);
+    EXPECT_EQ(button->offerCountdownTime(), 20);
+    advance(5.5);
+    EXPECT_EQ(button->offerCountdownTime(), 15);
 }
 
 TEST_F(PromotionButtonTest, ATapOpensThePanelOfTheKind)
@@ -265,4 +294,80 @@
     EXPECT_EQ(button->offerCountdownTime(), -200);
 }
 
+TEST_F(PromotionButtonTest, AShortOfferCountsThroughZero)
+{
+    struct Sample {
+        double at; // since the reading
+        int left;
+    };
+    // Half seconds keep each sample clear of the moment at which a whole second is complete.
+    const Sample samples[] = {{0.5, 5}, {1.5, 4}, {4.5, 1}, {5.5, 0}, {6.5, -1}};
+    for (int type : {PromotionButton::kShieldsOffer, PromotionButton::kCashOffer}) {
+        SCOPED_TRACE(type);
+        button->fillWithDictionary(offerPromo(type, 5, 8));
+        EXPECT_EQ(button->offerCountdownTime(), 5);
+        double now = 0;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.at);
+            advance(s.at - now);
+            now = s.at;
+            EXPECT_EQ(button->offerCountdownTime(), s.left);
+        }
+    }
+}
+
+TEST_F(PromotionButtonTest, ANewOfferReplacesTheTermsOfTheOneBefore)
+{
+    struct Step {
+        int type, countdown, offer;
+        double wait; // from this offer's reading to the next one's
+        int left;    // at the end of the wait
+    };
+    // The third offer has run out by the time the fourth comes, which must not shorten the fourth.
+    const Step steps[] = {
+        {1, 600, 3, 100.5, 500},
+        {2, 45, 8, 30.5, 15},
+        {1, 20, 9, 50.5, -30},
+        {2, 3600, 10, 0.5, 3600},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offer);
+        button->fillWithDictionary(offerPromo(s.type, s.countdown, s.offer));
+        EXPECT_EQ(button->desktopButtonType(), s.type);
+        EXPECT_EQ(button->offer(), s.offer);
+        EXPECT_EQ(button->offerCountdownTime(), s.countdown);
+        advance(s.wait);
+        EXPECT_EQ(button->offerCountdownTime(), s.left);
+    }
+}
+
+TEST_F(PromotionButtonTest, ReadingTheSameOfferAgainStartsItsCountdownOver)
+{
+    // The seconds in a record count from its reading, so an equal record is still a new start.
+    const Json record = offerPromo(1, 45, 8);
+    button->fillWithDictionary(record);
+    advance(10.5);
+    EXPECT_EQ(button->offerCountdownTime(), 35);
+    button->fillWithDictionary(record);
+    EXPECT_EQ(button->offerCountdownTime(), 45);
+    advance(5.5);
+    EXPECT_EQ(button->offerCountdownTime(), 40);
+}
+
+TEST_F(PromotionButtonTest, ATapHandsOverTheSecondsLeftOfTheCurrentOffer)
+{
+    button->fillWithDictionary(offerPromo(1, 600, 3));
+    advance(10.5);
+    EXPECT_TRUE(tap(*button));
+    button->promotionReceived(offerPromo(2, 45, 8));
+    advance(5.5);
+    EXPECT_TRUE(tap(*button));
+    // The same kind again: only the terms differ from the offer before.
+    button->promotionReceived(offerPromo(2, 90, 9));
+    advance(20.5);
+    EXPECT_TRUE(tap(*button));
+    EXPECT_EQ(opened, (std::vector<std::string>{"offer:1:590:Title 1", "offer:2:40:Title 2",
+                                                "offer:2:70:Title 2"}));
+}
+
 } // namespace
